Asking for the visibility summary or the per-epoch counts of selected constellations only, say "G", costs as much orbit work as asking for all of them. Satellites of the other constellations are still positioned at the epochs, and their results are thrown away afterwards. A selection should decide which orbits are computed in the first place, so that a narrow question about a long multi-constellation recording is cheap. Summaries and counts must stay exactly as they are today, with or without a selection. The geometry-pass tally may stay untouched when no selected candidate has an entry in the recording.

The selection by constellation letters is applied too late. In `predict_with_table` the filter sits inside the visitor: `walk_epochs` has already produced the full `predicted` and `observed` lists when the lambda copies the kept indices into `kept_predicted` and `kept_observed`. `visibility_counts` does the same thing differently, with a `kept[k] == 0` test in each of its two loops. Both are correct, but by then every candidate has been positioned and tested against the elevation mask.

The waste has two parts. The first is in the walker: its loop runs over all `candidates`, and for each one without an entry at the epoch it asks the `live` evaluator for a position. In a multi-constellation recording most candidates are below the horizon at any moment, so this is probably the larger part. The second is the position table: when `predict_visibility` cannot reuse the table it is given, and whenever `visibility_counts` runs, a `PositionTable` is built over the complete source, including candidates that the selection is about to drop.

A small example shows the cost. Take the candidates E11, E12, G01 and G02, the letters "G", and one epoch with entries for E11 and G01. When `predict_visibility` builds its own table, that table computes E11 and G01, and the walker computes E12 and G02 with `live`. That makes four positions, of which the two Galileo ones are discarded. With the selection applied first, the table computes G01, the walker computes G02, and nothing else is evaluated. The predicted list handed on is the same in both cases.

I therefore want the walker to know the selection. It takes the `kept` flags, which both callers already compute from the key space, and derives `followed`, the ascending list of kept candidate indices. Only these are registered with the evaluator, which matters because `OrbitEvaluator` prepares per-record constants for each satellite it is given. Only these are visited in the per-epoch loop.

This breaks the present convention that index `c` in the evaluator is candidate `c`. Evaluator handles count up from 0 in registration order, so handle `f` now belongs to candidate `followed[f]`. If a caller passes a complete table in the example above, `followed` is [2, 3], and G02 must be requested as handle 1 while the list still receives index 3. Mixing up the two numbers would silently give one satellite another's orbit, so the loop keeps `f` and `c` as separate names and the comment states the relation.

The table half needs a different step. `PositionTable` has no parameter for a selection, and adding one would change its public interface for a purely internal saving. A table does take its candidates from an `OrbitSource`, however, so I can give it a source whose candidate list is already cut down. `selected_source` makes that copy: it shares the navigation data through the existing pointer, keeps `source_text` unchanged, and copies only the matching candidate strings. Keeping `source_text` matters because the summary is finished with it, and its satellite count should go on describing the whole source.

Lifetime is the point to watch here. A table keeps views into the candidate list of its source, so the reduced source must outlive both the table and the key space built from it. In both functions `selected` is a local declared before the table, which makes it the last of them to be destroyed. Without a selection the copy holds the full candidate list, which is a few hundred short strings at most and negligible next to the orbit work.

I considered narrowing the source alone and leaving the walker as it is. That does not cover a caller that brings its own table. The Python tools build a `PositionTable` over the complete source and then pass it together with letters. `table_fits` accepts it against the complete source, and it should go on doing so, because reusing those positions is the purpose of the parameter. In that path only the walker can skip the unwanted satellites, so both steps are needed.

Cutting the source must not change which satellites count as observed. A Galileo satellite that is no longer a candidate simply becomes one of the other observed keys, its letter still fails the selection, and its flag stays 0. The walker then skips its entries before stamping or listing them. A satellite of a selected constellation without navigation data stays a non-candidate with flag 1, so it is still reported as observed and not predicted. The rule for an empty key, which counts as GPS through `satellite_letter`, moves unchanged into `is_selected`, and both the flags and the reduced source use that one function.

While the walker's lists are changing, I also want it to list each observed satellite once. The ids "G 2" and "G02" share one index, so today two such entries in one epoch, each with a positive signal strength, give `observed` as [3, 3] if that index is 3, and `visibility_counts` discards the second through its own `observed_stamp`. Moving that stamp into the walker makes the list [3], and it spares the search through the second entry's values. The tally ignores repeats by its own contract, so its figures do not depend on this.

The order of the two steps for an entry needs care. The stored position follows the rule that the later entry of a candidate wins, so `present_stamp` and `present_entry` must be updated before the check that skips an already observed satellite. If the check came first, a repeated entry would leave `present_entry` at the earlier one, and the prediction could then use a different stored position from today's.

With that, the consumers become short. The visitor in `predict_with_table` passes both lists straight to `tally.add_epoch`. The one in `visibility_counts` increments once per listed index and needs `predicted_stamp` only to decide what is confirmed. The predicted list needs no repeat check, since each followed candidate is visited once per epoch. The column logic keeps using `kept`, so the set and order of letters stay the same.

One effect can be seen from outside the figures. The process-wide `geometry_passes` tally is probably raised when a table computes its first position. If no selected candidate has an entry, the reduced table computes none and the tally stays where it is. That matches its description, which speaks of positions computed for a recording. An empty but present selection is the extreme case: nothing is followed, no orbit is evaluated, and the counts have no columns, as today.

A test should pin down equality first: for a mixed recording, the summary with "G" through a complete table passed in must equal the summary through the overload that builds its own, and `visibility_counts` with "G" must equal the G column of the unfiltered counts. The recording should contain a selected candidate absent from an epoch, with unselected candidates sorted before it, because that is what exposes a mistake between handles and candidate indices. A second case should hold both "G 2" and "G02" in one epoch and expect one observed satellite. A third can compare snapshots of `geometry_passes` around a selection without any entries.

@@ -3,7 +3,9 @@
  * the receiver with the satellites that reported a positive signal-strength value. PositionTable
  * caches one orbit position per record entry whose satellite is a candidate. walk_epochs reads
  * those positions, computes the candidates missing from an epoch with its own evaluator, and hands
- * index lists of predicted and observed satellites to a visitor. predict_with_table feeds these
+ * index lists of predicted and observed satellites to a visitor. A selection of constellations is
+ * applied before the orbits: walk_epochs neither evaluates nor lists the satellites left out, and
+ * selected_source keeps them out of the tables built here. predict_with_table feeds the walker's
  * lists to the tally behind the summary, and visibility_counts counts them per constellation
  * letter and epoch. Both index satellites through key_space, which gives candidates and other
  * observed satellites one shared index by navigation key.
@@ -116,10 +118,12 @@
 
 // Walks the epochs in file order and hands each one's predicted satellites (indices in candidate
 // order) and observed satellites (indices of the key space) to `visit(epoch, predicted, observed)`.
+// `kept` holds one flag per key of the key space; a satellite whose flag is 0 appears in neither
+// list, and no orbit is evaluated for it. Each list names a satellite at most once per epoch.
 template <typename Visit>
 void walk_epochs(const OrbitSource& source, const PositionTable& table, const RinexObsData& obs,
-                 const std::vector<std::uint32_t>& key_of_satellite, const TopocentricFrame& receiver,
-                 double min_elevation, Visit&& visit) {
+                 const std::vector<std::uint32_t>& key_of_satellite, const std::vector<std::uint8_t>& kept,
+                 const TopocentricFrame& receiver, double min_elevation, Visit&& visit) {
     const std::size_t candidates = table.candidate_count();
     // A satellite is observed through its signal-strength codes (those starting with S).
     std::vector<std::uint8_t> strength_code(obs.codes.size());
@@ -129,17 +133,26 @@
 
     std::vector<std::uint32_t> predicted;
     std::vector<std::uint32_t> observed;
-    predicted.reserve(candidates);
+    // The kept candidates, ascending: the only ones whose orbits matter here.
+    std::vector<std::uint32_t> followed;
+    followed.reserve(candidates);
+    for (std::size_t c = 0; c < candidates; ++c) {
+        if (kept[c] != 0) followed.push_back(static_cast<std::uint32_t>(c));
+    }
+    predicted.reserve(followed.size());
     // Per candidate: the epoch (number + 1) in which it has an entry, and that entry.
     std::vector<std::uint64_t> present_stamp(candidates, 0);
     std::vector<std::size_t> present_entry(candidates, 0);
-    // Positions of the candidates without an entry at an epoch (the table holds the others).
+    // Per key: the epoch (number + 1) whose observed list holds it already.
+    std::vector<std::uint64_t> observed_stamp(kept.size(), 0);
+    // Positions of the followed candidates without an entry at an epoch (the table holds the others).
     std::optional<OrbitEvaluator> live;
-    // Satellites are registered in table key order, so index c in the evaluator is candidate c.
-    // Without navigation data no live positions exist, and absent candidates are never predicted.
+    // Satellites are registered in the order of followed, so index f in the evaluator is candidate
+    // followed[f]. Without navigation data no live positions exist, and absent candidates are never
+    // predicted.
     if (source.nav) {
         live.emplace(*source.nav);
-        for (std::size_t c = 0; c < candidates; ++c) live->add_satellite(table.key(c));
+        for (const std::uint32_t c : followed) live->add_satellite(table.key(c));
     }
 
     for (std::size_t e = 0; e < obs.epochs.size(); ++e) {
@@ -153,16 +166,19 @@
             // Entries whose satellite index lies outside satellite_ids are skipped entirely.
             if (entry.satellite >= key_of_satellite.size()) continue;
             const std::uint32_t k = key_of_satellite[entry.satellite];
-            // Only candidates get a stamp; non-candidate keys have indices at or above candidates.
-            // When an epoch holds two entries of one candidate, the later entry wins.
+            if (kept[k] == 0) continue;
+            // Only candidates have a present stamp; non-candidate keys have indices at or above
+            // candidates. When an epoch holds two entries of one candidate, the later entry wins.
             if (k < candidates) {
                 present_stamp[k] = stamp;
                 present_entry[k] = i;
             }
-            // One positive signal-strength value is enough; the break adds the satellite once per
-            // entry. Repeated entries can still list it twice, and the consumers deduplicate.
+            // One positive signal-strength value is enough, and a further entry of a satellite
+            // already listed at this epoch does not list it again.
+            if (observed_stamp[k] == stamp) continue;
             for (const ObservationValue& value : obs.values_of(entry)) {
                 if (value.code < strength_code.size() && strength_code[value.code] != 0 && value.value > 0.0) {
+                    observed_stamp[k] = stamp;
                     observed.push_back(k);
                     break;
                 }
@@ -171,14 +187,15 @@
 
         predicted.clear();
         const OrbitEpoch at = orbit_epoch(epoch.time);
-        for (std::size_t c = 0; c < candidates; ++c) {
+        for (std::size_t f = 0; f < followed.size(); ++f) {
+            const std::uint32_t c = followed[f];
             // Satellites with an entry at this epoch were computed with the table; the rest here.
             const bool stored = present_stamp[c] == stamp;
-            const std::optional<Ecef> computed = !stored && live ? live->position(c, at) : std::nullopt;
+            const std::optional<Ecef> computed = !stored && live ? live->position(f, at) : std::nullopt;
             // Binds either to the table's storage or to the local computed, and both outlive the
             // is_predicted call.
             const std::optional<Ecef>& position = stored ? table.position_of_entry(present_entry[c]) : computed;
-            if (is_predicted(position, receiver, min_elevation)) predicted.push_back(static_cast<std::uint32_t>(c));
+            if (is_predicted(position, receiver, min_elevation)) predicted.push_back(c);
         }
 
         // The vectors are reused for the next epoch, so a visitor that needs the lists later must
@@ -187,17 +204,30 @@
     }
 }
 
-// Whether a key's constellation letter is among `letters`; every key when there are none.
+// Whether a key's constellation letter is among `letters`; true for every key when no letters are
+// given. An empty string of letters selects nothing.
+bool is_selected(std::string_view key, const std::optional<std::string_view>& letters) noexcept {
+    return !letters || letters->find(satellite_letter(key)) != std::string_view::npos;
+}
+
+// One flag per key: 1 when the key is selected, 0 when it is left out.
 std::vector<std::uint8_t> selected_keys(const std::vector<std::string_view>& keys,
                                         const std::optional<std::string_view>& letters) {
-    // With no letters, every key is kept. With letters, a key is kept only if its constellation
-    // letter occurs in the string.
-    std::vector<std::uint8_t> kept(keys.size(), 1);
-    if (!letters) return kept;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        kept[k] = letters->find(satellite_letter(keys[k])) != std::string_view::npos ? 1 : 0;
-    }
+    std::vector<std::uint8_t> kept(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) kept[k] = is_selected(keys[k], letters) ? 1 : 0;
     return kept;
+}
+
+// The source with its selected candidates only, so that a table built from it computes no orbit of
+// another constellation. The navigation data are shared and the source text stays that of the whole
+// source. A table keeps views into the candidates, so the result must outlive it.
+OrbitSource selected_source(const OrbitSource& source, const std::optional<std::string_view>& letters) {
+    if (!letters) return source;
+    OrbitSource selected{source.nav, {}, source.source_text};
+    for (const std::string& candidate : source.candidates) {
+        if (is_selected(candidate, letters)) selected.candidates.push_back(candidate);
+    }
+    return selected;
 }
 
 VisibilitySummary predict_with_table(const OrbitSource& source, const PositionTable& table, const RinexObsData& obs,
@@ -209,22 +239,10 @@
     // keys. space is declared before the tally and is therefore destroyed after it, so those views
     // outlive the tally.
     visibility_detail::VisibilityTally tally(std::move(space.keys));
-    std::vector<std::uint32_t> kept_predicted;
-    std::vector<std::uint32_t> kept_observed;
-    walk_epochs(source, table, obs, space.key_of_satellite, receiver, min_elevation,
+    walk_epochs(source, table, obs, space.key_of_satellite, kept, receiver, min_elevation,
                 [&](std::size_t e, const std::vector<std::uint32_t>& predicted,
                     const std::vector<std::uint32_t>& observed) {
-                    // Without a filter, the walker's vectors go straight to the tally with no
-                    // copy.
-                    if (!letters) {
-                        tally.add_epoch(obs.epochs[e].time, predicted, observed);
-                        return;
-                    }
-                    kept_predicted.clear();
-                    kept_observed.clear();
-                    for (const std::uint32_t k : predicted) if (kept[k] != 0) kept_predicted.push_back(k);
-                    for (const std::uint32_t k : observed) if (kept[k] != 0) kept_observed.push_back(k);
-                    tally.add_epoch(obs.epochs[e].time, kept_predicted, kept_observed);
+                    tally.add_epoch(obs.epochs[e].time, predicted, observed);
                 });
     return tally.finish(source.source_text);
 }
@@ -326,13 +344,15 @@
                                      std::optional<std::string_view> letters) {
     if (!obs.approx_position || obs.epochs.empty()) return {};
     const TopocentricFrame receiver = *receiver_frame(obs);
-    // The given table is reused only when it fits; otherwise a table of its own is built,
-    // recomputing every position.
+    // The given table is reused only when it fits; otherwise a table of its own is built, which
+    // computes the positions of the selected constellations only.
     if (table_fits(positions, source, obs)) {
         return predict_with_table(source, positions, obs, receiver, min_elevation, letters);
     }
-    const PositionTable own(source, obs);
-    return predict_with_table(source, own, obs, receiver, min_elevation, letters);
+    // Declared before the table, whose keys are views into its candidates.
+    const OrbitSource selected = selected_source(source, letters);
+    const PositionTable own(selected, obs);
+    return predict_with_table(selected, own, obs, receiver, min_elevation, letters);
 }
 
 VisibilitySummary predict_visibility(const OrbitSource& source, const RinexObsData& obs, double min_elevation,
@@ -348,11 +368,13 @@
     VisibilityCounts counts;
     if (!obs.approx_position || obs.epochs.empty()) return counts;
     const TopocentricFrame receiver = *receiver_frame(obs);
-    const PositionTable table = known_positions.empty() ? PositionTable(source, obs)
-                                                        : PositionTable(source, obs, known_positions);
+    const std::optional<std::string_view> wanted = letters ? std::optional<std::string_view>(*letters) : std::nullopt;
+    // Declared before the table, whose keys are views into its candidates.
+    const OrbitSource selected = selected_source(source, wanted);
+    const PositionTable table = known_positions.empty() ? PositionTable(selected, obs)
+                                                        : PositionTable(selected, obs, known_positions);
     const KeySpace space = key_space(table, obs);
-    const std::vector<std::uint8_t> kept =
-        selected_keys(space.keys, letters ? std::optional<std::string_view>(*letters) : std::nullopt);
+    const std::vector<std::uint8_t> kept = selected_keys(space.keys, wanted);
 
     // Columns: the constellation letters of every candidate and observed satellite kept, ascending.
     std::array<std::uint8_t, 256> present{};
@@ -380,21 +402,17 @@
     counts.observed.assign(obs.epochs.size() * width, 0);
     counts.confirmed.assign(obs.epochs.size() * width, 0);
     std::vector<std::uint64_t> predicted_stamp(space.keys.size(), 0);
-    std::vector<std::uint64_t> observed_stamp(space.keys.size(), 0);
-    walk_epochs(source, table, obs, space.key_of_satellite, receiver, min_elevation,
+    walk_epochs(selected, table, obs, space.key_of_satellite, kept, receiver, min_elevation,
                 [&](std::size_t e, const std::vector<std::uint32_t>& predicted,
                     const std::vector<std::uint32_t>& observed) {
-                    // Repeats count once, as in the summary.
+                    // The lists hold kept satellites only, each once, so every index is one count.
                     const std::uint64_t stamp = e + 1;
                     const std::size_t row = e * width;
                     for (const std::uint32_t k : predicted) {
-                        if (kept[k] == 0 || predicted_stamp[k] == stamp) continue;
                         predicted_stamp[k] = stamp;
                         ++counts.predicted[row + letter_of_key[k]];
                     }
                     for (const std::uint32_t k : observed) {
-                        if (kept[k] == 0 || observed_stamp[k] == stamp) continue;
-                        observed_stamp[k] = stamp;
                         ++counts.observed[row + letter_of_key[k]];
                         // A satellite counts as confirmed when the predicted loop above, which
                         // runs first, has stamped it in this same epoch.
